The rules for which packet declaration means an integer, a date or a currency field are spelled out twice: once where a packet's declared fields are turned into table fields, and once where a packet field is checked against an expected type. The two copies can drift apart, so that a field is declared as one type and then refused as that type. State these rules in one place, with no change in which packets are accepted.

The chain that fills `field.type` for a declared field tests for "i4", then "date", then "r8" with the subtype "Money". `typeMatches` makes the same three tests in a switch over the type the table expects. The knowledge is identical, only read in opposite directions. If someone teaches one side a further spelling for, say, dates, the other side does not learn it, and the compiler has no way to notice. The cost would show up when a packet supplies its own field list and its rows are then matched against that list.

The mapping from packet to `FieldType` is the natural form to share, because the check can be derived from it: map the packet field, then compare the result with the expected type. Going the other way would mean trying `typeMatches` for each candidate type in turn, which is clumsier. I want a small static function in the class, `nonStringType`, that returns a `std::optional<FieldType>` and is empty for any declaration outside those three.

Strings stay out of the shared function on purpose, because the two places do not agree about them. The declaration side takes any type that starts with "string", provided the width is positive. `typeMatches` takes exactly "string" or "string.uni" and ignores the width. Merging these would change which packets load: a declaration "string.uni" with width 0 satisfies `typeMatches` today but does not become a string field on the declaration side. Each place therefore keeps its own string condition, and the comment on the new function says why.

Take a packet field with type "r8" and subtype "Money". Today the third branch of the chain sets `FieldType::Currency`, and the `Currency` case of the switch returns true. With the shared function both places get `Currency` from one test, so the outcome is the same. With "r8" and an empty subtype, the chain falls through to the string test, which fails, and the switch returns false for an expected currency field. Afterwards the function returns `std::nullopt`, so the chain still reaches the string test, and comparing an empty optional with `Currency` gives false. An expected `Calculated` field also keeps returning false, because the function never yields that type.

One thing is given up: the switch names every `FieldType`, so a compiler warning could point at it when a new enumerator appears. In the new form such a type simply matches nothing until `nonStringType` knows it, which is a safe default and leaves one place to extend. Tests should pin the three non-string declarations through both routes, the refusal of "r8" without "Money", and the string cases where the two conditions differ. The fuzzer already parses packets both with a given field list and with their own declarations, so both routes are exercised there as well.

@@ -387,12 +387,8 @@
             FieldDef field;
             field.name = p.name;
             field.size = p.width;
-            if (p.type == QLatin1String("i4"))
-                field.type = FieldType::Integer;
-            else if (p.type == QLatin1String("date"))
-                field.type = FieldType::Date;
-            else if (p.type == QLatin1String("r8") && p.subtype == QLatin1String("Money"))
-                field.type = FieldType::Currency;
+            if (const std::optional<FieldType> type = nonStringType(p))
+                field.type = *type;
             else if (p.type.startsWith(QLatin1String("string")) && p.width > 0)
                 field.type = FieldType::String;
             else
@@ -495,19 +491,26 @@
         return packetFields;
     }
 
+    // The type of an integer, date or currency field; nothing for any other declaration. Strings are
+    // left to the callers, because declaredFields and typeMatches accept different forms of them.
+    static std::optional<FieldType> nonStringType(const PacketField &packet)
+    {
+        if (packet.type == QLatin1String("i4"))
+            return FieldType::Integer;
+        if (packet.type == QLatin1String("date"))
+            return FieldType::Date;
+        if (packet.type == QLatin1String("r8") && packet.subtype == QLatin1String("Money"))
+            return FieldType::Currency;
+        return std::nullopt;
+    }
+
     // Calculated fields never match, and a string field accepts both "string" and "string.uni";
     // widths are not compared.
     static bool typeMatches(const FieldDef &field, const PacketField &packet)
     {
-        switch (field.type) {
-        case FieldType::Integer: return packet.type == QLatin1String("i4");
-        case FieldType::String:
+        if (field.type == FieldType::String)
             return packet.type == QLatin1String("string") || packet.type == QLatin1String("string.uni");
-        case FieldType::Currency: return packet.type == QLatin1String("r8") && packet.subtype == QLatin1String("Money");
-        case FieldType::Date: return packet.type == QLatin1String("date");
-        case FieldType::Calculated: break;
-        }
-        return false;
+        return nonStringType(packet) == field.type;
     }
 
     void matchFields(const QList<PacketField> &packetFields)
